A package that has travelled through a macOS volume can hold names in decomposed Unicode, while the index or a stored container spells the same names composed. Today a plain document folder is then judged different from its enciphered form although every file in it is identical, and the fallback ".old" copy of an attributes file is refused as another item's. Treat names that differ only in Unicode composition as the same name in both checks. File contents and link targets must still match exactly, and trees or records that are accepted today must stay accepted.

Two checks here compare names as raw QStrings. sameTree builds a sorted QStringList for each folder and returns false as soon as names != listing(b). The ownRecord lambda in readStoredArchive refuses a record when lastComponentOf(path->string()) != itemName. QString comparison works on code units, so "é" as U+00E9 and "é" as U+0065 followed by U+0301 are different strings. The file-system layer of this program already documents that a package from a macOS volume may have decomposed names on disk while the index holds the composed form, so both spellings do meet in practice.

Take a document folder with one file. The plain copy made from the stored form holds "Café.rtf" with U+00E9, and the folder on disk holds the same bytes under the decomposed name. Under the present lines the two lists differ in their single element, so sameTree returns false before any content is read. With names compared in composed form the lists agree, the two files are opened under their own spellings, and the answer depends on their contents, as it should.

The second example is an attributes record. Suppose itemName is a composed "Résumé.txt" and the record in the fallback copy has the path "Letters/Résumé.txt" in decomposed form. The last component is the same name to a person, but the present condition is true and the lambda returns std::nullopt, so that candidate is lost. Comparing composed(lastComponentOf(path->string())) with composed(itemName) lets the record through. A record whose last component is "Résumé.txt.old" is still refused, which is the confusion this check exists to prevent.

It is not enough to normalise the strings inside the listing and leave the rest alone. sameTree uses the same relative path both to compare names and to build pa and pb, and a composed path does not open a file that the disk spells decomposed. Each entry therefore has to carry two strings: the composed name for comparing, and the spelling for reaching the file. I use a small TreeEntry struct for that, and a treeListing function in place of the lambda. The loop then builds pa from the spelling in the first tree and pb from the spelling in the second.

Sorting matters as well, because the loop pairs entries by position. In raw order a decomposed "Café" sorts before "Caff", since its fourth unit is a plain "e", while a composed "Café" sorts after it. Sorting by spelling would pair "Café" with "Caff" and fail. The order has to come from the composed name, and then both trees list their entries in the same sequence.

A Linux folder can also hold both spellings of one name at once, as two separate files. A map keyed by the composed name would silently drop one of them, and a dropped entry could hide a difference. I keep a std::vector with every entry and break ties by spelling. Two trees that are spelled alike then produce the same order, so a pair of trees that matches today still matches. std::equal with both end iterators also catches a tree with more entries than the other.

There is one more step in plainCopyMatchesStoredForm. It passes abs straight to sameTree, and QDirIterator knows nothing of the lookup after normalisation that the fs functions perform. If the document folder itself is decomposed on disk, abs is probably still the composed path of the index, so the listing comes back empty and the comparison fails whatever the folder contains. fs::onDiskPath gives the path as the disk spells it, and it returns an empty string when a link lies on the way. I refuse the empty answer explicitly, because an empty root must never reach the directory iterator.

I choose normalisation form C, not a compatibility form. Form C joins only canonically equivalent spellings, so a ligature "ﬁ" and the two letters "fi" remain different names. Upper and lower case remain different too. Link targets keep their exact byte comparison, because a target is the content of the link and not the name of an entry.

The strictness matters because the saver and the consistency check both consult plainCopyMatchesStoredForm, and a true answer means that the plain item may go. The wider name comparison does not weaken that: each paired file still goes through sameFileContent, and only the spelling of a name is forgiven. Callers will notice two things: the function answers true for some folders it rejected before, and readStoredArchive returns some fallback records it used to skip.

Tests should pin down a folder whose inner names are decomposed on disk and composed in the container, and the same folder with one byte changed, which must still be refused. A folder with "Café" beside "Caff" covers the ordering, and one holding both spellings of a name covers the tie. A document folder that is itself decomposed covers the path lookup. For the fallback record, one test should accept the other spelling of the item's own name and another should refuse a different item's name.

@@ -20,10 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace folivo {
 
@@ -34,6 +36,13 @@
 QString lastComponentOf(const QString& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// A name or relative path in composed Unicode, the form that all spellings of one name share. A
+// package that travelled through a macOS volume may hold decomposed names.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 // Whether two files hold the same bytes.
@@ -66,26 +75,41 @@
     return n < 0 ? QByteArray() : target.left(n);
 }
 
+// One entry of a folder tree, as a path relative to the root of the tree.
+struct TreeEntry {
+    QString name;     // composed, for comparing
+    QString spelling; // as the disk has it, for reaching the file
+};
+
+// Every entry below root, hidden ones included, sorted by composed name so that two listings
+// compare entry by entry. Two spellings of one name in the same folder both stay listed, ordered
+// by spelling.
+std::vector<TreeEntry> treeListing(const QString& root)
+{
+    std::vector<TreeEntry> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString spelling = it.next().mid(root.size() + 1);
+        entries.push_back({composed(spelling), spelling});
+    }
+    std::sort(entries.begin(), entries.end(), [](const TreeEntry& x, const TreeEntry& y) {
+        return x.name != y.name ? x.name < y.name : x.spelling < y.spelling;
+    });
+    return entries;
+}
+
 // Whether two folder trees hold the same names, the same file contents and the same link
-// targets. Links are compared, never followed.
+// targets. Names that differ only in Unicode composition are the same name. Links are compared,
+// never followed.
 bool sameTree(const QString& a, const QString& b)
 {
-    // Every entry below root, hidden ones included, as a path relative to root, sorted so the two
-    // listings compare as plain lists.
-    auto listing = [](const QString& root) {
-        QStringList names;
-        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names << it.next().mid(root.size() + 1);
-        names.sort();
-        return names;
-    };
-    const QStringList names = listing(a);
-    if (names != listing(b))
-        return false;
-    for (const QString& rel : names) {
-        const QString pa = a + '/' + rel, pb = b + '/' + rel;
+    const std::vector<TreeEntry> ea = treeListing(a), eb = treeListing(b);
+    if (!std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(),
+                    [](const TreeEntry& x, const TreeEntry& y) { return x.name == y.name; }))
+        return false;
+    for (std::size_t i = 0; i < ea.size(); ++i) {
+        const QString pa = a + '/' + ea[i].spelling, pb = b + '/' + eb[i].spelling;
         const QFileInfo fa(pa), fb(pb);
         // Links are tested before isDir, which would follow them; two links match only when both
         // are links with the same target text.
@@ -470,7 +494,10 @@
         // For a folder, the cipher makes a plain copy of the stored form, which is compared with
         // the folder on disk by names, contents and link targets.
         const auto copy = cipher_->plainCopy(pp);
-        return copy && copy->valid() && sameTree(copy->path(), abs);
+        // The listing needs the folder's name as the disk spells it, which may be decomposed; an
+        // empty answer means a link lies on the way.
+        const QString onDisk = fs::onDiskPath(abs);
+        return copy && copy->valid() && !onDisk.isEmpty() && sameTree(copy->path(), onDisk);
     }
     return false;
 }
@@ -511,7 +538,8 @@
         if (!v || itemName.isEmpty())
             return v;
         const plist::Value* path = v->isDict() ? v->dict().find(keys::Path) : nullptr;
-        if (!path || !path->isString() || lastComponentOf(path->string()) != itemName)
+        // The record and the index may spell one name in different Unicode forms.
+        if (!path || !path->isString() || composed(lastComponentOf(path->string())) != composed(itemName))
             return std::nullopt;
         return v;
     };
